DnsServerPause reports a paused DNS server as soon as the stop signal is sent. At that moment the server may still be running and can answer one more query, and a server that has already exited but is not yet reaped also counts as paused. When two pauses of the same server overlap, the end of the first one wakes the server while the other still claims to hold it. IsPaused should be true only when the server has come to a stop, wherever the system lets us check that, and the server should continue only when its last pause ends. A server that does not stop within a short limit should be left running and reported as not paused.

DnsServerPause exists so that a test can see what happens when queries reach a DNS server that does not answer. The constructor reads a process ID from the PID file, sends SIGSTOP with kill, and stores the ID in pid_ if kill returns 0. IsPaused is just pid_ > 0, so it really says that the signal was accepted. It does not say that the server has stopped, and a test relies on the second meaning.

The gap between the two is real because kill does not wait for its target. It marks the signal as pending and returns, and the target stops when the kernel next delivers signals to it. A server that is running on another core can finish the query it is working on, and perhaps take one more, after the constructor has returned. A test that sends a query straight after building the pause could then get an answer that it expects not to come, and it would do so only now and then.

There is a second way for pid_ to be misleading. kill also succeeds on a zombie, which is a process that has exited but has not been reaped by its parent. Suppose the PID file holds 4242 and that process is a zombie. Today kill(4242, SIGSTOP) returns 0, pid_ becomes 4242 and IsPaused is true, although no server exists that could be continued later. With the new code the only thread of 4242 shows the state letter Z, so ProcessState returns Ended, pid_ stays 0 and IsPaused is false.

The third weakness is in the destructor, which sends SIGCONT whenever pid_ is positive. If pauses A and B both refer to process 4242 and B is destroyed first, the server runs again while A still has pid_ at 4242 and reports a pause. The present comment says that the destructor continues only a process stopped here, but B did not stop anything, since the process was already stopped. I want the count for 4242 to go from 2 to 1 when B ends, and SIGCONT to be sent only when A ends and the count reaches 0.

To learn whether the process has stopped, I cannot use waitpid with WUNTRACED, because that works only for children of the caller, and the server is known here only through a PID file. A fixed sleep after kill would be simpler, but it would slow down every pause and still prove nothing on a loaded machine. The state that the kernel publishes under /proc answers the question directly, and polling it every millisecond costs little, because a process normally stops almost at once.

Parsing the stat line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces or parentheses, so splitting at spaces is unsafe. I look for the last closing parenthesis and take the character two places after it. For a line that begins with "4242 (dns server) S", the last parenthesis is at index 16 and the letter S is at index 18. A split at spaces would give "server)" as the third field instead.

A server may have several threads, and they do not all stop at the same instant. I therefore go through the task directory of the process and report Stopped only if no thread is in another live state. Threads with the letters Z or X have ended and cannot answer anything, so they do not prevent a stop. A thread whose stat file has disappeared since the directory was read is skipped for the same reason. If no thread is left in state T, the process counts as Ended.

Reading /proc is only meaningful if it belongs to the same PID namespace as the caller. These tests run inside a namespace lab, so I do not want to assume that. If /proc is not mounted, or if it was mounted for another PID namespace, the number 4242 there could be missing or belong to an unrelated process. Comparing the target of /proc/self with getpid detects this in nearly all cases. When they differ, HasStopped returns true and the class trusts the accepted signal, which is what it does today.

The wait needs a limit, because a process in an uninterruptible sleep does not react to SIGSTOP until that sleep ends. I choose 2000 ms, which is far more than a healthy server needs and still short enough for a test run. When the limit passes, the constructor must not leave the stop pending, or the server could freeze later with no object left to wake it. It therefore sends SIGCONT, which also discards a pending stop signal, and leaves pid_ at 0. It skips this SIGCONT if another pause holds the same process.

The count per process has to live outside the object. The header declares pid_ as the only data member and stays as it is, and an object could not see its sibling pauses through a member of its own anyway. A QHash from process ID to count, kept in a function-local static, is enough. It is created before the first successful constructor finishes, so it also outlives a pause with static storage duration. I leave it without a mutex, since pauses are probably made only on the thread that runs the tests, and I state that condition in a comment.

For callers the interface is unchanged. The checks on the process ID stay, including the lower bound that keeps 0, -1 and 1 away from kill. A healthy server still gives IsPaused true, only slightly later than before. The visible differences are a false result for a server that has exited or does not stop in time, and a server that stays stopped until the last overlapping pause is gone.

A test can use a child process of its own in place of the DNS server, with its ID written to a temporary file. It should check that the child is in state T as soon as the constructor returns, and that it is still in state T after the inner of two nested pauses ends. It should also check that the child runs again after the outer pause ends. An exited child that has not been reaped should give IsPaused false. The time limit is hard to trigger reliably, so I would leave that case to review.

@@ -2,11 +2,16 @@
  * Gives network tests the lab's addresses and some control over its DNS server. LabFromEnvironment
  * reads the addresses from environment variables, but only after finding the client address on a
  * local interface. DnsServerPause stops and continues the server by signals for the span of a
- * scope, and LabBulkHosts reads address and name pairs from a list file.
+ * scope, waiting until the stop has taken effect; pauses of one server may overlap. LabBulkHosts
+ * reads address and name pairs from a list file.
  */
 #include "netlab_env.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QThread>
 #include <QtGlobal>
 
 #include <csignal>
@@ -14,6 +19,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +44,61 @@
 }
 
 QString Variable(const char *name) { return qEnvironmentVariable(name); }
+
+// How long a server may take to stop after the signal was sent.
+constexpr qint64 kStopWaitMs = 2000;
+
+enum class ServerState { Running, Stopped, Ended };
+
+// The state letter of a thread from its /proc stat file, or 0 when the file cannot be read.
+char StateLetter(const QString &statPath)
+{
+    QFile file(statPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray stat = file.readAll();
+    // The letter follows the command name, which stands in parentheses and may contain some itself.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : '\0';
+}
+
+ServerState ProcessState(int pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool stopped = false;
+    for (const QString &id : ids) {
+        const char letter = StateLetter(tasks.filePath(id + QStringLiteral("/stat")));
+        if (letter == 'T')
+            stopped = true;
+        else if (letter != 'Z' && letter != 'X' && letter != '\0')
+            return ServerState::Running; // one live thread is enough to answer a query
+    }
+    return stopped ? ServerState::Stopped : ServerState::Ended;
+}
+
+// Waits until a process that was sent SIGSTOP has stopped; false when it ended or takes too long.
+bool HasStopped(int pid)
+{
+    // Without a /proc of this PID namespace nothing can be checked, and the sent signal has to do.
+    if (QFile::symLinkTarget(QStringLiteral("/proc/self")) != QStringLiteral("/proc/%1").arg(::getpid()))
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    ServerState state = ProcessState(pid);
+    while (state == ServerState::Running && !waited.hasExpired(kStopWaitMs)) {
+        QThread::msleep(1);
+        state = ProcessState(pid);
+    }
+    return state == ServerState::Stopped;
+}
+
+// The number of living pauses per process. Not locked: pauses belong on the test's own thread.
+QHash<int, int> &PauseCounts()
+{
+    static QHash<int, int> counts;
+    return counts;
+}
 
 } // namespace
 
@@ -87,16 +148,26 @@
     bool ok = false;
     const int pid = QString::fromLatin1(file.readAll()).trimmed().toInt(&ok);
     // The lower bound matters because kill treats small values specially: 0 signals the caller's
-    // own process group, -1 every process it may signal, and 1 is init. pid_ is set only once the
-    // signal was sent, so the destructor continues only a process stopped here.
-    if (ok && pid > 1 && ::kill(pid, SIGSTOP) == 0)
+    // own process group, -1 every process it may signal, and 1 is init.
+    if (!ok || pid <= 1 || ::kill(pid, SIGSTOP) != 0)
+        return;
+    // kill returns before the signal takes effect, so pid_ is set only after the wait.
+    if (HasStopped(pid)) {
+        ++PauseCounts()[pid];
         pid_ = pid;
+    } else if (!PauseCounts().contains(pid)) {
+        // Withdraws the stop, which could otherwise still take effect with nobody to end it.
+        ::kill(pid, SIGCONT);
+    }
 }
 
 DnsServerPause::~DnsServerPause()
 {
-    if (pid_ > 0)
+    // Only the last pause of a process continues it.
+    if (pid_ > 0 && --PauseCounts()[pid_] == 0) {
+        PauseCounts().remove(pid_);
         ::kill(pid_, SIGCONT);
+    }
 }
 
 QList<LabHost> LabBulkHosts(qsizetype count)
